The Create page tests press its controls in one direction only. "Size" is dragged to the right and not to the left, the "Brush Material" header is clicked closed but not open again, and the "Color" and "Red" paint buttons are switched off but not back on with the pointer. A control that works one way and sticks would pass. Please cover the return direction for these controls: a leftward drag under the same key combinations, a second click on the header, and second clicks on the two paint buttons. The existing checks should stay as they are.

The Create page tests follow several controls half of the way. In the Size test each case sets `brushSize` to 300, drags 10 pixels to the right and expects 300 plus 10 times `perPixel`. In the paint-channel test a click on `useColor` brings `paintChannels` to 0, and the next change of the channels is a direct assignment followed by `pageFrame`, not a click. The page could therefore ignore the click that switches the channel back on, and these lines would still pass.

The paint-channel case shows the gap most clearly. Suppose the handler of "Color" cleared its bit instead of flipping it. The present lines would see `paintChannels` go to 0 and `UseColor->checked` go false, and then write the bits themselves. With a second click on `useColor`, the same handler leaves `paintChannels` at 0 where `Material::MaskColor`, which is 1, is expected. The correct handler gives 1, a checked button and "Red" back in the page text.

The order inside that test matters. The colour's mask is 6 at this point, because red is already off when "Color" is switched off. After the second click on "Color" I expect the mask to be 6 still, which shows that hiding and showing the colour's buttons does not reset what the user chose. Only then do I click `colorRed` again and expect `paintColorMask` to be 7, `colorR->checked` to be true and `paintLightMask` to stay at 7. The later assignment of colour and metalness sets the channels outright, so the checks after it start from the same `paintChannels` value as before.

For "Size" I run each key combination with 10 and with -10 pixels, resetting `brushSize` to 300 before every drag. With Control alone `perPixel` is 10, so the drag to the right still gives 400 and the drag to the left should give 200. With Shift alone `perPixel` is 0.1, so the two results are 301 and 299. All of the leftward results stay at 200 or above, so a lower limit of the field is unlikely to interfere, though I infer that rather than know it. `dragBy` adds its pixel count to the pointer's x, so a negative count simply moves left and the fixture needs no change. I add the pixel count to the failure message, because the two key flags alone would no longer identify the failing drag.

The brush material section gets a test of its own. It enters `ActionPaint`, closes the section with a click on its header, and clicks the same point again. The section should be open, and it should still be open after `ActionFill` is selected, since moving between paint actions should not alter what the user decided. I prefer a separate test to a longer sequence in the existing one, because that one needs the section closed while the paint action changes and the two expectations would get in each other's way. The header should stay at the point found by the sweep, because the contents of the section are drawn below it.

Clicking the same point twice brings in the question of time. `clickAt` moves the pointer, presses and releases over three frames, and at a sixtieth of a second per frame two clicks in a row fall within the usual double-click interval. These cases are about two separate clicks, so their outcome should not depend on how a control treats a double click. The fixture's `typeInto` and `dragBy` already deal with this by drawing one frame that lasts a second before they press.

I put the same step in a small helper of the test class, `clickLaterAt`, which draws the long frame, restores the usual frame time and then calls `clickAt`. The alternative is to put the pause into `clickAt` itself, but that belongs to the shared fixture, and every suite built on it would get a different time line for no benefit. A helper here keeps the effect within the tests that need it, and the first click on each control can go on using `clickAt`.

All the new expectations describe behaviour the page should already have, so only tests change. The comparison of `paintChannels` converts `Material::MaskColor` to `int`, because the enumeration is unsigned and the neighbouring check compares the same variable with a plain 0. I keep the existing assertions and their order, so a failure in the first direction is still reported where it is today, and a failure in the return direction appears on a line of its own or, for "Size", with its pixel count.

@@ -33,6 +33,14 @@
         pageFrame();
     }
     bool brushMaterialOpen() { return pageText().find("Rough") != std::string::npos; }
+    // A click long after the last press, so that two clicks on one point are no double click.
+    void clickLaterAt(ImVec2 at)
+    {
+        frameSeconds = 1;
+        pageFrame();
+        frameSeconds = 1.0 / 60.0;
+        clickAt(at);
+    }
     // The width of a toolbar text button as it draws.
     static float buttonWidth(const uiTextButton* button)
     {
@@ -58,6 +66,21 @@
     EXPECT_TRUE(brushMaterialOpen()) << "entered again";
 }
 
+// A second click on the header opens the section again, and the next paint action leaves it open.
+TEST_F(CreateTabTest, BrushMaterialClosedByTheUserOpensOnTheNextClickAndStaysOpen)
+{
+    select(ActionPaint);
+    ASSERT_TRUE(brushMaterialOpen());
+    const ImVec2 header = itemBelow(sweepColumn(120), itemId("nav##Brush Material"));
+    clickAt(header);
+    ASSERT_FALSE(brushMaterialOpen()) << "closed by the user";
+
+    clickLaterAt(header);
+    EXPECT_TRUE(brushMaterialOpen()) << "opened by the user";
+    select(ActionFill);
+    EXPECT_TRUE(brushMaterialOpen()) << "from one paint action to another";
+}
+
 TEST_F(CreateTabTest, SizeDragsTenPerPixelWithControlWhateverShiftAndATenthWithShiftAlone)
 {
     // The brush's fields follow its header in the order Size, Force, Elevate, Falloff.
@@ -70,9 +93,12 @@
     };
     for (const Case& c :
          std::vector<Case>{{false, false, 1}, {true, false, 10}, {true, true, 10}, {false, true, 0.1f}}) {
-        brushSize = 300;
-        dragBy(size, 10, c.control, c.shift);
-        EXPECT_NEAR(brushSize, 300 + 10 * c.perPixel, 1e-3) << c.control << c.shift;
+        // To the right, then to the left.
+        for (const float pixels : {10.0f, -10.0f}) {
+            brushSize = 300;
+            dragBy(size, pixels, c.control, c.shift);
+            EXPECT_NEAR(brushSize, 300 + pixels * c.perPixel, 1e-3) << c.control << c.shift << ' ' << pixels;
+        }
     }
 }
 
@@ -115,6 +141,17 @@
     EXPECT_EQ(pageText().find("Red"), std::string::npos) << "the light is off too";
     EXPECT_EQ(paintColorMask, 6);
 
+    // Pressed again, each comes back.
+    clickLaterAt(useColor);
+    EXPECT_EQ(paintChannels, int(Material::MaskColor));
+    EXPECT_TRUE(ui.UseColor->checked);
+    EXPECT_NE(pageText().find("Red"), std::string::npos) << "shown again";
+    EXPECT_EQ(paintColorMask, 6) << "red is still off";
+    clickLaterAt(colorRed);
+    EXPECT_EQ(paintColorMask, 7);
+    EXPECT_TRUE(ui.colorR->checked);
+    EXPECT_EQ(paintLightMask, 7);
+
     paintChannels = Material::MaskColor | Material::MaskMetal;
     pageFrame();
     EXPECT_TRUE(ui.UseColor->checked) << "the bit decides";
